The burst smoke that capsules carry is nothing but puffs, so the burst looks soft and lacks punch. Add a few bright sparks that shoot out ahead of the puffs as the smoke starts. Code that spawns the smoke should get them without any extra step.

The smokeParticle template builds a single particle system: ten puffs with the Effect/smoke texture, emitted from a circle of radius 0.2, each growing to 1.4 times its start size. Nothing in it is small, fast or bright, so the burst reads as a soft cloud. A capsule keeps this template as its burst smoke, and whatever spawns it gets only those puffs.

I put the sparks into the template as a child object with its own system, because one system has one texture, one blend mode and one speed range, and the sparks need different values for all three. A separate template would need a new field and a second spawn in the capsule code, which is more than this effect deserves. The child stays active, since existing spawners know nothing about it and would not switch it on. I build it with addBurst, as the smoke is built, so it should probably get the same one-shot behaviour and clean-up; Effect/spark should be a picture the game already ships, which I still have to check.

Lifetime is the main edge case. The smoke passes 0.8 s to addBurst, and its object probably removes itself once its own particles are gone, taking the child with it. A spark life of 0.5 s ends well before that, so no spark is cut off in flight. The sparks also draw one sorting order above the smoke. That value is read while the template is built, so a spawner that later changes the smoke's order would have to move the child too.

Today one spawn gives 10 particles in one system. With the sparks it gives the same 10 puffs plus 6 sparks in a child named smokeSparks. Before gravity, a spark at speed 2.0 covers 1.0 unit in its 0.5 s and one at 3.5 covers 1.75, while a puff at 1.8 covers 0.9 in that time. A test should pin down that the child is active after spawning, that it emits 6 particles while the smoke still emits 10, and that the whole object is gone once the smoke has ended.

@@ -68,6 +68,7 @@
           }};
 }
 
+/// Puffs of smoke spreading from one spot, with a few bright sparks that fly out ahead of them.
 Prefab burstSmoke() {
   return {"smokeParticle", [](GameObject& o) {
             auto& s = addBurst(o, "Effect/smoke", 10, 0.8f);
@@ -83,6 +84,22 @@
             s.sizeOverLifetime = {{{0, 0.7f}, {1, 1.4f}}};
             s.shape.shape = EmitterShape::Circle;
             s.shape.radius = 0.2f;
+
+            // This child stays active, so its burst starts together with the smoke.
+            GameObject& sparks = o.scene().create("smokeSparks", &o);
+            // A life of 0.5 s ends before the smoke's 0.8 s, so the smoke's object does not remove
+            // itself while a spark is still in flight.
+            auto& p = addBurst(sparks, "Effect/spark", 6, 0.5f);
+            // The fastest puff moves at 1.8, so even the slowest spark leaves the smoke behind.
+            p.startSpeed = {2.0f, 3.5f};
+            p.startSize = {0.06f, 0.12f};
+            p.startColor = MinMaxColor{Color::bytes(255, 236, 150), Color::white()};
+            p.gravityModifier = 0.3f;
+            p.shape.shape = EmitterShape::Circle;
+            p.shape.radius = 0.1f;
+            p.renderer().blend = ParticleBlend::Additive;
+            // In front of the puffs, which would otherwise dull the sparks at the start.
+            p.renderer().sortingOrder = s.renderer().sortingOrder + 1;
           }};
 }
 
